When a page is printed, the frame of each image and the pixel size it is rendered at are passed around separately. The check that an image has any area is also written out again before each of the three renderings. A frame can therefore be paired with the wrong pixel size, and the picture would then print distorted. Forgetting the check would request an image of no size. Please rework the layout so that each image's frame and pixel size belong together and the area check stands in one place. The printed page must stay exactly as it is.

The print view puts one or two rendered images on a page, and each image needs two pieces of geometry. One is the frame in points, which the image view occupies. The other is the size in 300-dpi pixels, which the renderer is asked for. At present these two travel apart: the pixel size goes into a local such as chartSize or mapSize, while the frame is written as the last argument of the addPrintImageView call, after the renderer call.

Nothing connects the two values. addPrintImageView gets a finished image and a frame, and it calls image.setSize(frame.size()) whatever the image's proportions are. If somebody renders at the chart's pixel size and passes the map's frame, the code still compiles, and the picture is stretched into the wrong proportions. The names are similar enough that such a slip is easy to make when a third image is added or the arrangement changes.

The second awkward point is the guard. Each of the three renderer calls sits under its own if (hasArea(...)), because the image is an argument and is therefore rendered before addPrintImageView runs. The helper can reject a null image, but it comes too late to prevent a pointless request. So each new image has to remember the guard, and the helper cannot enforce it.

Both problems have the same remedy: the helper should receive the geometry as one value and do the rendering itself. I introduce a small struct, PrintImagePlacement, with frame and pixelSize, and addPrintImageView takes it together with a callable that renders an image of a given size. The helper tests the pixel size, calls the renderer with exactly that size, and shows the result in the frame from the same struct. A renderer then uses the size it is handed instead of choosing one at the call.

I considered keeping the helper as it is and deriving the pixel size inside it by multiplying the frame by kPixelsPerPoint. That would need only one piece of geometry, but it changes results. The comment above the split says that points and pixels are split on their own, so that each truncation happens in its own unit. Scaling rounded point values would give some pages slightly different image sizes, so the struct carries both values and the two forHeight calls stay. For the callable I prefer a template parameter to std::function, because the lambdas are used immediately and never stored.

Take a page of 612 by 720 points without a current activity. The present lines build a size of 2550 by 3000 pixels, find that it has area, render the collection's map and show it in the frame (0, 0, 612, 720). Under the new lines the placement holds that same frame and the same 2550 by 3000 size. The helper passes the size to mapImageForActivities and puts the image in the frame, so the page is identical. With an activity and a point split of chart 234, gap 18 and map 468, the chart frame is still (0, 0, 612, 234) and the map frame is still (0, 252, 612, 468).

Now take a page of width 0 and height 720 with an activity. Today chartSize and mapSize both have width 0, so hasArea is false twice, and neither renderer is called. Afterwards both placements have a pixel size of width 0, the helper returns before calling either lambda, and the page has no subviews. I can use QSizeF::isEmpty for this test, because it is true when either side is zero or less. That is the exact opposite of what hasArea checks for ordinary numbers, so hasArea has no work left and goes away.

The order has to stay as well. The chart is rendered and added first and the map second, and code that reads the page's subviews by index probably relies on that. I build both placements first and then make the two calls in the present order. The null check remains in the helper, directly after the rendering, so a renderer that returns a null image still adds no view. The lambdas capture by reference, which is safe because they run and finish within the call to the helper.

The public surface does not move. printViewWithTarvikData keeps its signature and still returns a page with one image view for each image that was made, so the document printing code needs no change. The struct and the helper stay in the anonymous namespace. The introductory comment gains one sentence saying that an image whose pixel size has no area is not rendered, since that is now a rule of the helper and no longer a habit of its callers.

The tests in DocumentPrintingTest already expect no subviews for an empty page, with and without an activity, and those expectations carry over unchanged. What a test should pin down for this work is the pairing: for an ordinary page with an activity, the first image view has the chart's frame and an image of the chart's pixel size, and the second has the map's frame and the map's pixel size. It should also check that each image's size in points equals its view's frame size. A page without an activity deserves the same check for its single map.

@@ -3,7 +3,7 @@
  * divides the page height twice. The split in points gives the image frames, and the split in
  * 300-dpi pixels gives the size at which each image is rendered. Without a current activity, one
  * map of the collection covers the whole page. Each rendered image is then shrunk to its frame's
- * point size.
+ * point size. An image whose pixel size has no area is not rendered at all.
  */
 #include "src/app/TarvikPrintView.h"
 
@@ -31,23 +31,30 @@
 
 namespace {
 
-// The image drawn at its pixel size, then given the point size it covers (300 dpi).
-void addPrintImageView(platform::View& page, Image image, const QRectF& frame)
+// Where one image goes on the page, and how large it is rendered for that place.
+struct PrintImagePlacement {
+    QRectF frame;     // points, in the page's coordinates
+    QSizeF pixelSize; // 300-dpi pixels
+};
+
+// Has `render` draw the image at the placement's pixel size, then gives it the point size it
+// covers. `render` takes the size and returns the image.
+template <typename Render>
+void addPrintImageView(platform::View& page, const PrintImagePlacement& placement, const Render& render)
 {
+    // A side of zero size requests no image.
+    if (placement.pixelSize.isEmpty())
+        return;
+    Image image = render(placement.pixelSize);
     // When the renderer returns a null image, no view is added for it.
     if (image.isNull())
         return;
     // The pixel-sized image is given the frame's point size, so it draws its 300-dpi pixels into
     // the frame.
-    image.setSize(frame.size());
-    auto* imageView = new platform::ImageView(frame);
+    image.setSize(placement.frame.size());
+    auto* imageView = new platform::ImageView(placement.frame);
     imageView->setImage(image);
     page.addSubview(imageView);
-}
-
-bool hasArea(QSizeF size)
-{
-    return size.width() > 0 && size.height() > 0;
 }
 
 } // namespace
@@ -63,27 +70,27 @@
     const double pixelWidth = width * kPixelsPerPoint, pixelHeight = height * kPixelsPerPoint;
     // Without a current activity, the map of the whole collection fills the page frame.
     if (!activity) {
-        const QSizeF size(pixelWidth, pixelHeight);
-        if (hasArea(size))
-            addPrintImageView(*page,
-                              TarvikUtilities::mapImageForActivities(collection, data.activityTypeStore(),
-                                                                     data.preferences(), size),
-                              QRectF(0, 0, width, height));
+        const PrintImagePlacement wholePage{QRectF(0, 0, width, height), QSizeF(pixelWidth, pixelHeight)};
+        addPrintImageView(*page, wholePage, [&](QSizeF size) {
+            return TarvikUtilities::mapImageForActivities(collection, data.activityTypeStore(),
+                                                          data.preferences(), size);
+        });
         return page;
     }
     // Each unit is split on its own, so each truncation happens in its own unit instead of scaling
     // the rounded point values.
     const TarvikPrintPageSplit points = TarvikPrintPageSplit::forHeight(height);
     const TarvikPrintPageSplit pixels = TarvikPrintPageSplit::forHeight(pixelHeight);
-    const QSizeF chartSize(pixelWidth, pixels.chart);
-    if (hasArea(chartSize))
-        addPrintImageView(*page,
-                          TarvikUtilities::chartImageForActivity(activity, data.athleteRef(), data.preferences(), chartSize),
-                          QRectF(0, 0, width, points.chart));
-    const QSizeF mapSize(pixelWidth, pixels.map);
-    if (hasArea(mapSize))
-        addPrintImageView(*page,
-                          TarvikUtilities::mapImageForActivity(activity, data.athleteRef(), data.preferences(), mapSize),
-                          QRectF(0, points.chart + points.gap, width, points.map));
+    // The page's y runs up: the chart stands on the bottom edge, the map above the gap.
+    const PrintImagePlacement chartPlacement{QRectF(0, 0, width, points.chart),
+                                             QSizeF(pixelWidth, pixels.chart)};
+    const PrintImagePlacement mapPlacement{QRectF(0, points.chart + points.gap, width, points.map),
+                                           QSizeF(pixelWidth, pixels.map)};
+    addPrintImageView(*page, chartPlacement, [&](QSizeF size) {
+        return TarvikUtilities::chartImageForActivity(activity, data.athleteRef(), data.preferences(), size);
+    });
+    addPrintImageView(*page, mapPlacement, [&](QSizeF size) {
+        return TarvikUtilities::mapImageForActivity(activity, data.athleteRef(), data.preferences(), size);
+    });
     return page;
 }
